Several species tests can pass without exercising what they are meant to pin. The source test derives the expected reaction term of the species diagonal from species 1 alone, although the step uses the fastest-consumed species of all, so consumption of species 2 is untested. The zero-distance interface test has both boxes at one temperature, where no heat flows anyway. The pressure-work loop and the inner-face mask loop would also pass if they matched nothing. Close these gaps so that a regression there fails a test, and keep every existing check.

The common fault in these tests is that an expectation can hold without the behaviour behind it being present. The clearest case is the source test. Its expected `r` is `std::min(0.0, k.q1 / std::max(k.y1_old, 1e-20))`, which looks at species 1 only. The contract of `hys_sources` takes the minimum over all species of the reaction source divided by the previous fraction, and zero. The two agree in the present table only because every reaction row consumes species 1 and produces species 2.

A row with q = (0.8, -0.8) and previous fractions (0.4, 0.6) shows the error. The present formula compares 0 with 0.8 / 0.4 = 2 and gives r = 0, so it expects no reaction contribution to `cv_diag_y`. By the contract the second ratio is -0.8 / 0.6, about -1.333, and the diagonal must grow by 1.333 V. Adding that row alone would therefore make a correct step fail, and the reference has to be corrected together with the table. Conversely, a step that inspected only species 1 would pass every row that exists today.

I also want the second species to be absent at the old level, mirroring the row that already does this for species 1. `Case` carries only `y1_old`, and the setup writes 0.6 for species 2 at both levels, so the struct needs a previous fraction for each species. With q2 = -0.8 and a previous fraction of 0, the floor of 1e-20 gives a ratio of -8e19, which the existing relative tolerance on the diagonal can handle. Species 2 then also has a time term, so its expected right-hand side needs `At * (k.y2_old - 0.6)`, with the same scaled tolerance as species 1.

A third new row consumes both species, with q = (-0.2, -0.6) at fractions (0.4, 0.6). The ratios are -0.5 and -1. The present formula gives -0.5 and the corrected one gives -1, while an implementation that added the ratios would produce -1.5. That row separates the minimum from both plausible mistakes. The sources need not add up to zero here, because the reference treats each species' source independently. I keep the row with seven coefficients last and give all existing rows 0.6 as the previous fraction of species 2, so their expected values do not change.

The comment above that test has to change as well. It says the fractions are the same at both levels and that there is no time term, which already fails for the row whose `y1_old` is 0. It also speaks of two control volumes, while the loops run to `NCV`, which is 8 for a single cell because the control volumes belong to the vertices. I describe them as the control volumes of one cell.

The zero-distance interface test has a different weakness. It leaves both boxes at `T0`, so a flux of exactly 0 is the right answer at any distance. It does catch a NaN from an unguarded division, but it never shows a finite flux while there is a temperature difference to drive one. I keep those two zero checks as they are and add a case with the solid box at 400 K. `MAT_NO` below zero identifies the solid domain, and `each_cv` covers its dummies too, so each box stays uniform and the difference lies only across the interface.

Before the dummy is moved onto the centre, I check that the hot box really drives heat into the cold one. Face fluxes are positive into the first control volume of the face, so the flux at `u`, the fluid's face, must be positive. The half-cell resistances of these boxes are well below 1, so a flux of tens or more is expected from 100 K, and a lower limit of 1.0 is safe without tying the test to the exact centre positions.

With the dummy on the centre, the guarded coefficient makes that side's resistance enormous, and the flux is probably close to zero. I do not pin its size, since that would fix the value of the guard rather than its purpose. I require the flux to be finite, and the partner's flux to be its negative, because the interface routine sets q and -q on the pair. The second check also stops the two faces from drifting apart.

The last two gaps are loops that filter and then never say whether anything was left. In `PressureWorkByFlowType`, the line has control volumes near x = 0, 0.25, 0.5, 0.75 and 1, and the filter keeps those between 0.3 and 0.7. Only the plane at 0.5 remains, with four control volumes, so I count them and expect 4 for each flow type. If the centres or the bounds moved, the present loop could skip everything and still pass.

The mask test has the same problem for inner faces. It also compares only the sum `mh(f) + my(f)` with 0, which does not say which mask is wrong and would let opposite errors cancel. I check each mask separately and require at least one inner face. An exact number would only repeat the grid's face count, so a positive count is enough. All of this stays within the tests, and the step itself needs no change.

@@ -117,22 +117,27 @@
   EXPECT_GT(seen, 0);
 }
 
-// The user's mass source and sink and the reaction sources, on two control
-// volumes at 300 K with Y = (0.4, 0.6) at both levels (no time term).
+// The user's mass source and sink and the reaction sources, on the control
+// volumes of one cell at 300 K with Y = (0.4, 0.6); a time term only where
+// the previous fractions differ. The reaction's part of the diagonal goes
+// by the species consumed fastest, whichever of the two that is.
 TEST_F(HysSpecies, UserAndReactionSources) {
   struct Case {
     const char* what;
     double m;           // the user's mass source (0: none)
     double q1, q2;      // reaction sources of the two species
-    double y1_old;      // previous fraction of species 1
+    double y1_old, y2_old;  // previous fractions of the two species
     bool seven;         // seven-coefficient species (reaction heat taken)
   };
   const Case cases[] = {
-      {"user sink", -2.0, 0.0, 0.0, 0.4, false},
-      {"user source", 3.0, 0.0, 0.0, 0.4, false},
-      {"consuming reaction", 0.0, -0.8, 0.8, 0.4, false},
-      {"consuming what is not there", 0.0, -0.8, 0.8, 0.0, false},
-      {"reaction heat, seven coefficients", 0.0, -0.8, 0.8, 0.4, true},
+      {"user sink", -2.0, 0.0, 0.0, 0.4, 0.6, false},
+      {"user source", 3.0, 0.0, 0.0, 0.4, 0.6, false},
+      {"consuming reaction", 0.0, -0.8, 0.8, 0.4, 0.6, false},
+      {"consuming what is not there", 0.0, -0.8, 0.8, 0.0, 0.6, false},
+      {"consuming the second species", 0.0, 0.8, -0.8, 0.4, 0.6, false},
+      {"consuming a second species that is not there", 0.0, 0.8, -0.8, 0.4, 0.0, false},
+      {"consuming both, the second faster", 0.0, -0.2, -0.6, 0.4, 0.6, false},
+      {"reaction heat, seven coefficients", 0.0, -0.8, 0.8, 0.4, 0.6, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -152,7 +157,7 @@
     for (int i = 1; i <= g().NCV; ++i) {
       for (int l = 1; l <= 2; ++l) {
         c_->f.MASS_FRACTION(i, 1, l) = l == 2 ? k.y1_old : 0.4;
-        c_->f.MASS_FRACTION(i, 2, l) = 0.6;
+        c_->f.MASS_FRACTION(i, 2, l) = l == 2 ? k.y2_old : 0.6;
       }
       c_->p.cv_spcsrc(i, 1) = k.q1;
       c_->p.cv_spcsrc(i, 2) = k.q2;
@@ -184,10 +189,11 @@
         hm = k.m * h(500.0, 0.25, 0.75);
       }
       if (k.m < 0.0) diag = -k.m;
-      const double r = std::min(0.0, k.q1 / std::max(k.y1_old, 1e-20));
+      const double r = std::min(0.0, std::min(k.q1 / std::max(k.y1_old, 1e-20), k.q2 / std::max(k.y2_old, 1e-20)));
       const double y1_time = At * (k.y1_old - 0.4);
+      const double y2_time = At * (k.y2_old - 0.6);
       EXPECT_NEAR(a.rhs_y(i, 1), (y1 + k.q1) * V + y1_time, 1e-12 * (1.0 + std::abs(y1_time)));
-      EXPECT_NEAR(a.rhs_y(i, 2), (y2 + k.q2) * V, 1e-12);
+      EXPECT_NEAR(a.rhs_y(i, 2), (y2 + k.q2) * V + y2_time, 1e-12 * (1.0 + std::abs(y2_time)));
       EXPECT_NEAR(a.cv_diag_y(i), At + V * (diag - r), 1e-12 * std::abs(At + V * (diag - r)));
       EXPECT_NEAR(a.cv_diag_h(i), diag * V + At, 1e-12);
       const double heat = k.seven ? -(1000.0 * k.q1 + 3000.0 * k.q2) : 0.0;
@@ -295,11 +301,14 @@
     }
     const std::vector<double> h(c_->f.ENTHALPY.span().begin(), c_->f.ENTHALPY.span().begin() + g().NCV);
     ASSERT_EQ(iterate(dt), 0);
+    int inner = 0;
     for (int i = 1; i <= g().NCV; ++i) {
       const double x = g().CVCENT(1, i);
       if (x < 0.3 || x > 0.7) continue;
+      ++inner;
       EXPECT_NEAR((c_->f.ENTHALPY(i, 1) - h[static_cast<std::size_t>(i - 1)]) * rho, k.expected, 1e-9) << i;
     }
+    EXPECT_EQ(inner, 4);
   }
 }
 
@@ -368,10 +377,14 @@
         EXPECT_EQ(mh(g().LBC_SSF(j)), 999);
         EXPECT_EQ(my(g().LBC_SSF(j)), 999);
       }
+  int inner = 0;
   for (int f = 1; f <= g().NCVFAC; ++f)
     if (g().LVEDGE(2, f) <= g().NCV) {
-      EXPECT_EQ(mh(f) + my(f), 0) << f;
-    }
+      ++inner;
+      EXPECT_EQ(mh(f), 0) << f;
+      EXPECT_EQ(my(f), 0) << f;
+    }
+  EXPECT_GT(inner, 0);
 }
 
 // An interface whose temperature kind is neither "Neumann" nor "transfer"
@@ -384,15 +397,29 @@
 
 // An interface face whose dummy sits on its control volume's centre (a
 // zero distance) gives a finite flux, not a NaN: the divisions by |d|^2
-// and by the half-cell coefficients are guarded.
+// and by the half-cell coefficients are guarded. Boxes of one temperature
+// exchange no heat; between a cold and a hot one the flux stays finite,
+// and what one side gains the other loses.
 TEST_F(HysSpecies, InterfaceOfZeroDistanceKeepsAFiniteFlux) {
   two_box_interface(neumann);
   const int j = side(0, kit::z_hi).front();
   const int u = g().LBC_SSF(j);
+  // The solid box, its dummies included, at temperature T.
+  const auto solid_at = [&](double T) {
+    for (int m = 1; m <= g().NMAT; ++m)
+      if (g().MAT_NO(m) < 0) each_cv(m, [&](int i) { c_->f.TEMPERATURE(i, 1) = T; });
+  };
+  solid_at(400.0);
+  EXPECT_GT(diffuse().fq(u, 1), 1.0);  // at the grid's own distance heat enters the fluid
+  solid_at(T0);
   for (int k = 1; k <= 3; ++k) g_mutable().CVCENT(k, g().LVEDGE(2, u)) = g().CVCENT(k, g().LVEDGE(1, u));
   const Diffusion d = diffuse();
   EXPECT_EQ(d.fq(u, 1), 0.0);
   EXPECT_EQ(d.fq(g().LCYCSF(j), 1), 0.0);
+  solid_at(400.0);
+  const Diffusion hot = diffuse();
+  EXPECT_TRUE(std::isfinite(hot.fq(u, 1)));
+  EXPECT_DOUBLE_EQ(hot.fq(g().LCYCSF(j), 1), -hot.fq(u, 1));
 }
 
 }  // namespace
